The tests for the Linux backend say too little about how lsblk is called. The usual stand-in keeps only its last call, so a needless second call goes unnoticed. The fallback test has its own script, whose record does not show where one call ends and the next begins. The form of `run_lsblk` that takes the caller's own columns and a fallback list has no test with an lsblk that refuses MOUNTPOINTS. The tests should show each call separately, pin the number of calls in the enumeration and fallback tests, and cover the caller's own columns.

The stand-in that `lsblk_stand_in_for` writes records LC_ALL and the arguments one per line, and it redirects them with `>`. Each call therefore overwrites the record of the one before. `enumerates_through_lsblk` reads that record and compares its first five lines, so what it checks is the last call, whichever that was. If the backend called lsblk twice to answer one enumeration, the test would still pass.

`falls_back_to_mountpoint` needs both calls, so it carries a second script that appends with `>>` and fails when the arguments mention MOUNTPOINTS. That script still writes one argument per line, with nothing between two calls. The test can only count `--json` over the whole text and look for `,MOUNTPOINT,` somewhere in it. It cannot say which call asked for which columns, and the script duplicates most of what the shared stand-in does.

The real gap is in `LinuxBackend` itself. Its header declares a `run_lsblk` that takes a column list, a second list without MOUNTPOINTS and a time-out, and describes it as the same request for other columns. Probably the disk requests go through it. A test for it needs an lsblk that refuses a column and a record that keeps calls apart, which is exactly what the shared stand-in lacks.

So I give `lsblk_stand_in_for` an optional second parameter, the refused column, and change the record to one line per call. Each field is followed by a tab, LC_ALL first, and an `echo` ends the line. A tab is a better separator than a space, because an argument containing a space would otherwise look like two. The existing comparison of separate arguments in the enumeration test keeps its full strength that way. The small reader `lsblk_calls` returns the lines and drops the empty text after the last line feed. An absent record gives an empty list, since splitting an empty text yields one empty part.

The alternative is to copy the fallback script into a new test. That would leave three scripts that each imitate lsblk slightly differently, and the enumeration test would still see only the last call. Another choice is to refuse MOUNTPOINTS always, but then the enumeration test could no longer show that a current lsblk is asked for the full list. An optional parameter keeps both behaviours in one place, and a caller that passes only a fixture name needs no change.

The fallback test answers with `old.json`, which it writes into the stand-in folder and not among the fixtures. I resolve the answer with `QDir(kFixtures).filePath(answer)`: a bare name is looked up in the fixtures folder, while an absolute path comes back as it is. The refusing branch is written only when a column is given, because an empty one would turn the shell pattern into `**`, which matches every call.

Take an enumeration against a backend that mistakenly asks twice with the same full list. Under the present script the second call overwrites the first, the five compared lines are C, `--json`, `--bytes`, `--output` and the column list, and the test passes. With the new record there are two lines, and `QCOMPARE(calls.size(), 1)` fails before the fields are compared. For a correct backend there is one line, and splitting it at the tabs gives the same five fields as before.

Now take the caller's own columns, NAME and MOUNTPOINTS, with NAME and MOUNTPOINT as the fallback, against a stand-in that refuses MOUNTPOINTS. The first call is recorded with `NAME,MOUNTPOINTS` as its fifth field, prints the unknown column message and exits with 1. The second call is recorded with `NAME,MOUNTPOINT`. That text does not contain MOUNTPOINTS, so the script goes on to print the fixture. The result should carry exit code 0 and the `"blockdevices"` text. The message is worded as in the present fallback script, because the backend probably recognises the missing column by it.

The existing fallback checks must not get weaker. A total of two `--json` becomes exactly two calls with one `--json` each, which still adds up to two. The `,MOUNTPOINT,` check now applies to the second call alone, so the test also pins the order. The volume record compared before it stays untouched, as does the JSON that the old lsblk answers with.

I leave two things unasserted. Arguments after the column list stay unchecked, and the comment in the enumeration test keeps saying so, only speaking of fields instead of lines. In the fallback tests I also do not compare LC_ALL, although the shared script now records it there, since the purpose of those tests is which columns are asked for and in what order. Only the tests change, so the backend behaves as it does today.

@@ -133,11 +133,27 @@
     return text;
 }
 
-// The script notes LC_ALL and then its arguments beside itself, in lsblk.args, and answers with
-// the fixture whatever it was asked.
-QString lsblk_stand_in_for(const QString& fixture) {
-    return QStringLiteral("printf '%s\\n' \"$LC_ALL\" \"$@\" > \"$0.args\"\nexec cat '%1'\n")
-        .arg(kFixtures + fixture);
+// The script adds one line per call to lsblk.args beside itself: LC_ALL and then the arguments,
+// each followed by a tab. It answers with a file, given as a fixture's name or a full path. When
+// the arguments name the refused column, it fails like a util-linux that does not know it.
+QString lsblk_stand_in_for(const QString& answer, const QString& refused = QString()) {
+    QString script =
+        QStringLiteral("{ printf '%s\\t' \"$LC_ALL\" \"$@\"; echo; } >> \"$0.args\"\n");
+    if (!refused.isEmpty()) {
+        script += QStringLiteral("case \"$*\" in *%1*)\n"
+                                 "  echo 'lsblk: unknown column: %1' >&2\n"
+                                 "  exit 1;;\n"
+                                 "esac\n")
+                      .arg(refused);
+    }
+    return script + QStringLiteral("exec cat '%1'\n").arg(QDir(kFixtures).filePath(answer));
+}
+
+// The lines that stand-in recorded, one per call in the order of the calls.
+QStringList lsblk_calls(const StandIns& s) {
+    QStringList calls = QString::fromUtf8(read_file(s.path_of("lsblk") + ".args")).split('\n');
+    calls.removeLast();  // after the last line end
+    return calls;
 }
 
 // System tools live in /usr/sbin, which a user's PATH may lack.
@@ -364,11 +380,12 @@
         QCOMPARE(record_texts(backend.enumerate_usb_volumes(20)),
                  QStringList{"/media/user/KINGUSB|KINGUSB|FAT32|8585740288|6442450944|Healthy|0|"
                              "/dev/sda|SanDisk Cruzer Blade|USB|disk"});
-        const QStringList args =
-            QString::fromUtf8(read_file(s.path_of("lsblk") + ".args")).split('\n');
+        const QStringList calls = lsblk_calls(s);
+        // An lsblk that knows all the columns is asked once.
+        QCOMPARE(calls.size(), 1);
         // The leading C is LC_ALL, which keeps lsblk's messages untranslated. Only the first five
-        // lines are compared, so arguments after the column list are not checked here.
-        QCOMPARE(args.mid(0, 5),
+        // fields are compared, so arguments after the column list are not checked here.
+        QCOMPARE(calls.at(0).split('\t').mid(0, 5),
                  (QStringList{"C", "--json", "--bytes", "--output",
                               "NAME,KNAME,PKNAME,PATH,MAJ:MIN,TYPE,TRAN,RM,RO,SIZE,FSTYPE,FSVER,"
                               "LABEL,MOUNTPOINTS,MODEL,VENDOR,HOTPLUG,FSAVAIL,FSSIZE"}));
@@ -403,23 +420,18 @@
             R"("fsver":"FAT32","label":"OLD","mountpoint":"/media/OLD","fsavail":"5",)"
             R"("fssize":"800"}]}]})");
         write_file(s.bin() + "/old.json", old_json.toUtf8());
-        s.add_script("lsblk", QStringLiteral("printf '%s\\n' \"$@\" >> \"$0.args\"\n"
-                                             "case \"$*\" in *MOUNTPOINTS*)\n"
-                                             "  echo 'lsblk: unknown column: MOUNTPOINTS' >&2\n"
-                                             "  exit 1;;\n"
-                                             "esac\n"
-                                             "exec cat '%1/old.json'\n")
-                                  .arg(s.bin())
-                                  .toUtf8());
+        s.add_script("lsblk", lsblk_stand_in_for(s.bin() + "/old.json", "MOUNTPOINTS").toUtf8());
         LinuxBackend backend(s.settings(true));
         // The size shown is the file system's 800, not the partition's 900, followed by the 5
         // bytes available. The 1 is the disk number made from sdb.
         QCOMPARE(record_texts(backend.enumerate_usb_volumes(20)),
                  QStringList{"/media/OLD|OLD|FAT32|800|5|Healthy|1|/dev/sdb|Old|USB|disk"});
-        const QString args = QString::fromUtf8(read_file(s.path_of("lsblk") + ".args"));
-        QCOMPARE(args.count("--json"), 2);
-        // The commas matter: MOUNTPOINTS from the first call cannot match this text.
-        QVERIFY(args.contains(",MOUNTPOINT,"));
+        const QStringList calls = lsblk_calls(s);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).count("--json"), 1);
+        QCOMPARE(calls.at(1).count("--json"), 1);
+        // The commas matter: a second request for MOUNTPOINTS cannot match this text.
+        QVERIFY(calls.at(1).contains(",MOUNTPOINT,"));
     }
 
     void reports_lsblk_failures_data() {
@@ -465,6 +477,23 @@
             QCOMPARE(r.failure.kind, platform::PartitionLookupError::Unreadable);
             QVERIFY2(r.failure.detail.contains(err), qPrintable(r.failure.detail));
         }
+    }
+
+    // A caller may bring its own columns, with its own list for an older util-linux.
+    void falls_back_for_other_columns() {
+        StandIns s;
+        s.add_script("lsblk",
+                     lsblk_stand_in_for("laptop_usb_stick.json", "MOUNTPOINTS").toUtf8());
+        LinuxBackend backend(s.settings(true));
+        const platform::PsResult raw =
+            backend.run_lsblk({"NAME", "MOUNTPOINTS"}, {"NAME", "MOUNTPOINT"}, 20);
+        QCOMPARE(raw.exit_code, 0);
+        QVERIFY2(raw.out.contains("\"blockdevices\""), qPrintable(raw.out));
+        const QStringList calls = lsblk_calls(s);
+        QCOMPARE(calls.size(), 2);
+        // The column list is the fifth field, after LC_ALL, --json, --bytes and --output.
+        QCOMPARE(calls.at(0).section('\t', 4, 4), QString("NAME,MOUNTPOINTS"));
+        QCOMPARE(calls.at(1).section('\t', 4, 4), QString("NAME,MOUNTPOINT"));
     }
 
     void throws_when_lsblk_cannot_answer() {
